Every setting in the LLM option catalogue has its key written out twice: once as the member name it is stored under, and once inside the record itself. Nothing checks that the two agree. If someone copies a record and forgets one of the two spellings, the form gets a setting under the wrong name, or one setting silently replaces another. Each setting's key should be written once when the catalogue is built, and two settings claiming the same key should be an error. The catalogue that callers receive today must stay exactly the same, including its order.

`llm_option_catalogue` builds 24 option records and stores each one with an assignment such as `catalogue["learning_rate"] = float_range(...)`. The same text, `"learning_rate"`, is also passed to the builder, which puts it into the record's `key` member. So the key of every setting exists in two places: as the member name in the catalogue and as a value inside the record. I compared the pairs for all 24 settings, and today each pair agrees.

The weakness is that this agreement depends only on careful typing. The compiler sees two unrelated string literals, and `operator[]` on a `boost::json::object` accepts any name. If the two differ, the catalogue is still valid JSON and the service still starts. The mistake would only show up later, when something that looks a setting up by member name and something that reads its `key` disagree about what the setting is called.

The second weakness is in the assignment itself. `operator[]` creates the member if it is absent and returns the existing one otherwise, so assigning to a name that is already used replaces the earlier record without a word. New settings are most likely written by copying a similar record and changing it, and the integer ranges for LoRA look very much alike. That is exactly the situation in which a forgotten name does damage.

The pair `lora_r` and `lora_alpha` shows this well. Suppose the `lora_alpha` record is written as a copy and the subscript stays `"lora_r"`, while the builder's arguments are changed correctly. Under the present lines, `catalogue["lora_r"]` first receives the range 0 to 1024 and is then overwritten by a record named "LoRA Alpha", with the range 0 to 2048 and the key `lora_alpha`. The catalogue ends with 23 members, none of which is called `lora_alpha`, and no error is raised.

I want the record to be the only source of its key. Every builder already takes the key and places it in the record, so the information is there before the record reaches the catalogue. A small helper, `add_record`, can take the catalogue and a finished record, read `key` from the record and store the record under that name. The mismatch then cannot be written at all, because there is no second literal to get wrong.

The same helper is the natural place for the duplicate check. `boost::json::object::emplace` inserts only when the name is free and reports in the second member of its result whether it did so. When the name is taken, `add_record` throws `std::logic_error` with the key in the message. With a copied LoRA record whose key argument is still `lora_r`, the result is the message `Two options share the key "lora_r"` instead of a form with one setting missing.

I choose `std::logic_error` over `CatalogueError` on purpose. `CatalogueError` describes a model catalogue file that is missing, unreadable or empty, which is something a user can repair. Two records with the same key are a mistake in the source, and no settings file can cause or cure it, because all the keys are literals. The standard type comes from `<stdexcept>`, which `options.hpp` already includes, so no further include is needed. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and 24 insertions at start-up cost nothing worth saving.

There are other ways to remove the repetition. I could turn the builders into members of a class that owns the catalogue, or describe the settings in a static table and loop over it. The table fits badly, because several records need values computed at run time, such as the device list, the first model path and the default folders, and the records differ in shape between `options` and `min`/`max`. The class would change the signatures of all four builders for the same result. Keeping the builders as plain functions that return a record leaves their job clear, and the storing step is the only thing that changes.

One detail in the helper needs care. The key has to be read before the record is moved into the catalogue, and a view into the record's own string would depend on storage that is being handed over in the same call. I therefore copy the key into a `std::string` first and pass that to `emplace`. The copy also serves the error message, which is built after the record may have been moved from.

The order of the members matters, because `boost::json::object` keeps insertion order and that order is what gets serialised. `emplace` appends a new member at the end, just as the first use of `operator[]` does, so calling `add_record` in the present sequence gives the same sequence of settings. The comment above the first record speaks of the order of the assignments, which would no longer be true, so it has to speak of the calls instead. The summary at the top of the file should also say how the records are stored.

For a concrete record, take `learning_rate`. Today the catalogue holds, under `learning_rate`, an object with the name "Learning Rate", the type "float", the description "Minimum and maximum learning rate.", the key `learning_rate`, a `min` of 0.0 and a `max` of 1.0. With the helper, `float_range` receives the same arguments and returns the same object, and the member name is now taken from its `key`, which is again `learning_rate`. The serialised text is identical, down to the order of the members inside the record.

Failure behaviour for the default folders stays as it is too. The calls to `well_known` for `default_checkpoint_path`, `default_datasets_path` and `default_output_path` remain arguments of the same builders, in the same sequence. If one of those lookups throws, it still does so before its record exists, and the partly filled local catalogue is discarded in the same way as now.

Callers need no attention. The multimodal module calls `llm_option_catalogue` to obtain its starting catalogue, and it gets the same object by value from the same signature. If it stores settings of its own by assignment afterwards, replacing an inherited record there stays possible, because the duplicate check lives only in the helper and applies only while this function builds the LLM catalogue. That is the right boundary, since deliberately replacing an inherited record is a different thing from a slip in the base list.

The unit test that compares the serialised LLM catalogue with an expected value is the main guard for this work, and it should pass unchanged. One more check is worth writing: go through all members of the result and require that each member name equals the `key` inside its record. The duplicate error cannot be triggered through the public interface, because every key is fixed in the function, so I would not bend the interface to test it. Any accidental duplicate would make every call of `llm_option_catalogue` throw, and so it would fail the existing tests at once.

@@ -1,7 +1,8 @@
 /*
  * Builds what the fine-tuning form offers. `load` reads training_model.json from the configured
  * folder through `load_model_catalogue`, which checks the file and prefixes each model's path.
- * `llm_option_catalogue` then puts together one record per setting from small builders. Every
+ * `llm_option_catalogue` then puts together one record per setting from small builders and stores
+ * each one under the `key` it carries, refusing a key that is already taken. Every
  * record carries name, type, desc and key, plus either `options` (the choices, or a default value)
  * or `min`/`max`. `for_task` hands out the LLM catalogue, or the multimodal one once
  * `set_multimodal_catalogue` has stored it. Settings paths are read with `.value()`, so a missing
@@ -43,6 +44,16 @@
 
 json::object float_range(std::string_view name, std::string_view desc, std::string_view key, double min, double max) {
     return json::object{{"name", name}, {"type", "float"}, {"desc", desc}, {"key", key}, {"min", min}, {"max", max}};
+}
+
+// Stores a record under the `key` it carries, behind the records already there, so that a setting's key is
+// written only once. A key that is already taken is a mistake in the list of settings: it throws instead of
+// silently replacing the earlier record.
+void add_record(json::object& catalogue, json::object record) {
+    // Copied, because the record that holds the key is moved into the catalogue below.
+    const std::string key(record.at("key").get_string());
+    const bool added = catalogue.emplace(key, std::move(record)).second;
+    if (!added) throw std::logic_error("Two options share the key \"" + key + "\"");
 }
 
 // Copies each view into a JSON string, keeping the order the form shows them in.
@@ -125,63 +136,62 @@
     const json::value first_model_path = models.empty() ? json::value("") : models.front().at("path");
 
     json::object catalogue;
-    // boost::json::object keeps insertion order, so the order of these assignments is the order
+    // boost::json::object keeps insertion order, so the order of these calls is the order
     // the records are serialised in.
-    catalogue["resume_from_checkpoint"] =
-        text("Checkpoint Folder", "Path to the folder where checkpoints are stored.", "resume_from_checkpoint",
-             well_known(settings, "default_checkpoint_path"));
-    catalogue["visible_devices"] = choice("Visible Devices", "multi-select", "IDs of GPUs that are available for use.",
-                                          "visible_devices", std::move(devices));
+    add_record(catalogue,
+               text("Checkpoint Folder", "Path to the folder where checkpoints are stored.", "resume_from_checkpoint",
+                    well_known(settings, "default_checkpoint_path")));
+    add_record(catalogue, choice("Visible Devices", "multi-select", "IDs of GPUs that are available for use.",
+                                 "visible_devices", std::move(devices)));
     // A "text" record whose `options` holds the default path instead of a list of choices.
-    catalogue["model_path"] = choice("Model Paths", "text", "Paths to model directories.", "model_path",
-                                     first_model_path);
+    add_record(catalogue,
+               choice("Model Paths", "text", "Paths to model directories.", "model_path", first_model_path));
     // `models` is a const reference, so the whole catalogue is copied into this record.
-    catalogue["model_config"] = choice("MODEL CONFIG", "select-one", "MODEL CONFIG", "model_config", models);
-    catalogue["learning_rate"] =
-        float_range("Learning Rate", "Minimum and maximum learning rate.", "learning_rate", 0.0, 1.0);
-    catalogue["num_train_epochs"] = int_range(
-        "Training Epochs", "Minimum and maximum number of training epochs.", "num_train_epochs", 0, 50);
-    catalogue["per_device_train_batch_size"] =
-        int_range("Train Batch Size", "Minimum and maximum training batch size per device.",
-                  "per_device_train_batch_size", 0, 128);
-    catalogue["lr_scheduler_type"] =
-        choice("LR Scheduler Type", "select-one", "Type of scheduler for adjusting the learning rate.",
-               "lr_scheduler_type", texts({"cosine", "linear"}));
-    catalogue["save_strategy"] = choice("Save Strategy", "select-one", "Strategy to save the model during training.",
-                                        "save_strategy", texts({"no", "steps", "epoch"}));
-    catalogue["save_steps"] =
-        int_range("Save Steps", "Minimum and maximum steps for saving the model.", "save_steps", 500, 100000);
-    catalogue["precision"] = choice("Precision", "select-one", "Precision setting for model computation.",
-                                    "precision", texts({"fp16", "bf16", "fp32"}));
-    catalogue["finetuning_type"] = choice("Finetuning type", "select-one", "Method of finetuning the model.",
-                                          "finetuning_type", texts({"full", "freeze", "lora"}));
-    catalogue["lora_targets"] = choice("LoRA Targets", "multi-select", "LoRA targets for parameter adjustment.",
-                                       "lora_targets", texts({"q_proj", "v_proj", "k_proj", "o_proj"}));
-    catalogue["dataset"] = text("Dataset", "Dataset used for training.", "dataset",
-                                (fs::path(well_known(settings, "default_datasets_path")) / "oaast_sft.json").string());
-    catalogue["deepspeed_config"] = choice("DeepSpeed Config", "select-one", "Configuration files for DeepSpeed.",
-                                           "deepspeed_config", std::move(placements));
+    add_record(catalogue, choice("MODEL CONFIG", "select-one", "MODEL CONFIG", "model_config", models));
+    add_record(catalogue,
+               float_range("Learning Rate", "Minimum and maximum learning rate.", "learning_rate", 0.0, 1.0));
+    add_record(catalogue, int_range("Training Epochs", "Minimum and maximum number of training epochs.",
+                                    "num_train_epochs", 0, 50));
+    add_record(catalogue, int_range("Train Batch Size", "Minimum and maximum training batch size per device.",
+                                    "per_device_train_batch_size", 0, 128));
+    add_record(catalogue, choice("LR Scheduler Type", "select-one",
+                                 "Type of scheduler for adjusting the learning rate.", "lr_scheduler_type",
+                                 texts({"cosine", "linear"})));
+    add_record(catalogue, choice("Save Strategy", "select-one", "Strategy to save the model during training.",
+                                 "save_strategy", texts({"no", "steps", "epoch"})));
+    add_record(catalogue,
+               int_range("Save Steps", "Minimum and maximum steps for saving the model.", "save_steps", 500, 100000));
+    add_record(catalogue, choice("Precision", "select-one", "Precision setting for model computation.",
+                                 "precision", texts({"fp16", "bf16", "fp32"})));
+    add_record(catalogue, choice("Finetuning type", "select-one", "Method of finetuning the model.",
+                                 "finetuning_type", texts({"full", "freeze", "lora"})));
+    add_record(catalogue, choice("LoRA Targets", "multi-select", "LoRA targets for parameter adjustment.",
+                                 "lora_targets", texts({"q_proj", "v_proj", "k_proj", "o_proj"})));
+    add_record(catalogue,
+               text("Dataset", "Dataset used for training.", "dataset",
+                    (fs::path(well_known(settings, "default_datasets_path")) / "oaast_sft.json").string()));
+    add_record(catalogue, choice("DeepSpeed Config", "select-one", "Configuration files for DeepSpeed.",
+                                 "deepspeed_config", std::move(placements)));
     // The choices here are JSON booleans, not strings like the other select-one records.
-    catalogue["flash_attn"] = choice("Flash Attention", "select-one", "Enable or disable flash attention.",
-                                     "flash_attn", json::array{true, false});
-    catalogue["max_length"] =
-        int_range("Max Length", "Minimum and maximum sequence length.", "max_length", 0, 8192);
-    catalogue["num_layer_trainable"] =
-        int_range("Freeze Trainable Layers", "Minimum and maximum number of layers that can be trained.",
-                  "num_layer_trainable", 0, 12);
-    catalogue["name_module_trainable"] =
-        choice("Freeze Trainable Modules", "select-one", "Trainable modules in the model.", "name_module_trainable",
-               texts({"mlp", "self_attention"}));
-    catalogue["lora_r"] = int_range("LoRA Rank", "Minimum and maximum rank for LoRA.", "lora_r", 0, 1024);
-    catalogue["lora_alpha"] =
-        int_range("LoRA Alpha", "Minimum and maximum alpha value for LoRA.", "lora_alpha", 0, 2048);
-    catalogue["lora_dropout"] =
-        float_range("LoRA Dropout", "Minimum and maximum dropout rate for LoRA.", "lora_dropout", 0.0, 0.1);
+    add_record(catalogue, choice("Flash Attention", "select-one", "Enable or disable flash attention.",
+                                 "flash_attn", json::array{true, false}));
+    add_record(catalogue,
+               int_range("Max Length", "Minimum and maximum sequence length.", "max_length", 0, 8192));
+    add_record(catalogue,
+               int_range("Freeze Trainable Layers", "Minimum and maximum number of layers that can be trained.",
+                         "num_layer_trainable", 0, 12));
+    add_record(catalogue, choice("Freeze Trainable Modules", "select-one", "Trainable modules in the model.",
+                                 "name_module_trainable", texts({"mlp", "self_attention"})));
+    add_record(catalogue, int_range("LoRA Rank", "Minimum and maximum rank for LoRA.", "lora_r", 0, 1024));
+    add_record(catalogue,
+               int_range("LoRA Alpha", "Minimum and maximum alpha value for LoRA.", "lora_alpha", 0, 2048));
+    add_record(catalogue,
+               float_range("LoRA Dropout", "Minimum and maximum dropout rate for LoRA.", "lora_dropout", 0.0, 0.1));
     // "None" is offered as text alongside the bit counts.
-    catalogue["quantization_bit"] = choice("Quantization Bit", "select-one", "Number of bits for quantization.",
-                                           "quantization_bit", texts({"None", "4", "8"}));
-    catalogue["output_dir"] = text("Output Folder", "Path to the folder where output is stored.", "output_dir",
-                                   well_known(settings, "default_output_path"));
+    add_record(catalogue, choice("Quantization Bit", "select-one", "Number of bits for quantization.",
+                                 "quantization_bit", texts({"None", "4", "8"})));
+    add_record(catalogue, text("Output Folder", "Path to the folder where output is stored.", "output_dir",
+                               well_known(settings, "default_output_path")));
     return catalogue;
 }
 
